The debug console and ad revenue tests carry bookkeeping in their bodies that hides what they check. The global development-build flag is switched on and off by hand, so a test that stops early by an exception skips the switch back. Each long press takes one statement to perform and another to read the result. The ad revenue test sorts its reports by ad id just to know which network each index belongs to. Simplify this so the flag is always switched back, and each network's report is identified by its network. Keep the test names and everything they verify.

The two console tests both call eng::Application::SetDevelopmentBuild(true) before they build the corner and SetDevelopmentBuild(false) as their last statement. The flag is global, and the comment at the top of the file says it must not leak into later tests. That promise rests on control reaching the last line. The EXPECT macros do not return, so an ordinary failed expectation is harmless, but an exception thrown in between would leave the body with the flag still on. The base fixture probably resets some global state as well, but these tests should not need to rely on that.

A scope object fits this better than the paired calls. DevelopmentBuild switches the flag on in its constructor and off in its destructor, so the switch back belongs to leaving the scope, whether normally or by an exception. I have it set false rather than restore a remembered value, because false is exactly what both tests set today, and the release half of the long-press test already assumes a build that is not a development one. Copying is deleted, since a copy would switch the flag off too early when it died.

A dedicated fixture with the flag set in SetUp is the obvious alternative, but it does not suit the long-press test. That test needs the flag off for its first half, where a shipped game must ignore the press, and on for the second. Its corner also has to be created after the flag changes. A local object declared between the halves expresses this directly. A separate fixture would also change the suite part of the test names, which any filter selecting them may depend on.

The long press has a smaller version of the same awkwardness. Hold sends the pointer down, runs the frames and sends the pointer up, and after each of its three calls the test reads _isDebugging from the same component. Pressing and asking for the answer are one question, so the helper can return d._isDebugging after the release and take the name OpensAfterHold. A failure then prints an expression that includes the frame count, which is more use than the bare member name.

The frame counts stay as they are. With the fixture's default frame of one sixtieth of a second, 10 frames are about 0.17 s and 40 frames are about 0.67 s, on either side of the 0.5 s hold. The release corner is still held for 60 frames, about one second, and must still not open. I also keep the separate expectation that the tester corner is not debugging before any press, because it checks that test mode suppresses the opening at start, which no result of a press can show.

The ad revenue test has a different kind of bookkeeping. Arrival order is not dependable, so it sorts the two reports by descending adId and relies on "rewarded-unit" coming first. The reader has to accept an alphabetical fact about network B's id, which this test never states, in order to know that reports[0] is network A's. The reports already say which network they came from in mediationPlatform, and the test already checks that field on both of them.

So ReportFrom takes the received reports and a network name, and returns the report whose mediationPlatform matches. It also expects exactly one match. That is where the two existing mediationPlatform expectations go: with ASSERT_TRUE still waiting for two reports in total, one match for kNetworkA and one for kNetworkB says everything those expectations said. A report with the wrong platform name fails the count, and the message names the network being looked for. Leaving the two expectations in place after the lookup would only repeat it.

Suppose network B's report carried the adId "unit-b". Under the present comparator "unit-b" sorts ahead of "rewarded-unit", so reports[0] is network B's report, and the first complaint is that its adPlatform is not "Harbor Media", although nothing is wrong with network A's report. With the lookup, a is still the report from kNetworkA with adId "rewarded-unit", and b is the one from kNetworkB. The explicit adId expectation on a remains, so the value that used to steer the sort is still verified.

The failure path of the lookup matters too. If no report matches, ReportFrom records the failed count and returns a null json. Subscripting a const null value by key throws in nlohmann::json, so the test ends as a failure there instead of going on with meaningless values. If two reports matched, the count would fail and the later one would be returned. An ASSERT inside the helper is not possible because it returns a value, which is why the count uses EXPECT_EQ.

What remains is small. The opening comment has to describe the scope object instead of a manual switch at the end, and the helper's use of std::vector deserves its own include. The sort's dependence on a header that is not included directly disappears along with the sort. No product code is involved, and the ecpm, currency, adType and rendered expectations keep their values. The existing tests are the right check on this work: they should pass under their present names, with the same presses and the same two reports.

@@ -1,10 +1,12 @@
 /*
  * Opens the debug console by both of its routes, at once and by a long press, and checks the ad
  * revenue reports that reach the test server. The console tests depend on the global
- * development-build flag, which they switch on before building the corner and switch back off at
- * the end so it does not leak into later tests.
+ * development-build flag, which a DevelopmentBuild object, made before the corner, holds on until
+ * the test body is left, so it does not leak into later tests.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/game_object.h"
@@ -18,6 +20,15 @@
 
 using nlohmann::json;
 using testing_support::ServicesTest;
+
+// The game counts as a development build while one of these lives, and as a release build after.
+class DevelopmentBuild {
+ public:
+  DevelopmentBuild() { eng::Application::SetDevelopmentBuild(true); }
+  ~DevelopmentBuild() { eng::Application::SetDevelopmentBuild(false); }
+  DevelopmentBuild(const DevelopmentBuild&) = delete;
+  DevelopmentBuild& operator=(const DevelopmentBuild&) = delete;
+};
 
 // The object is inactive while the fields are filled in, so the component already has its test
 // mode and 0.5 s hold when it becomes active.
@@ -33,36 +44,48 @@
 
 // Ten frames must stay under the 0.5 s hold and 40 must reach it, so the counts fit frame lengths
 // between 0.0125 s and 0.05 s.
-void Hold(ServicesTest& t, DebugManager& d, int frames) {
+// Returns whether debugging has begun by the time the press is released.
+bool OpensAfterHold(ServicesTest& t, DebugManager& d, int frames) {
   eng::PointerEventData e;
   d.OnUiPointerDown(e);
   t.Frames(frames);
   d.OnUiPointerUp(e);
+  return d._isDebugging;
+}
+
+// The report that names this network as its mediation platform, whatever order the reports arrived
+// in. Anything but exactly one such report is a failure.
+json ReportFrom(const std::vector<json>& reports, const char* network) {
+  json found;
+  int matches = 0;
+  for (const json& r : reports) {
+    if (r["mediationPlatform"] == network) {
+      found = r;
+      ++matches;
+    }
+  }
+  EXPECT_EQ(matches, 1) << "reports from " << network;
+  return found;
 }
 
 TEST_F(ServicesTest, TheConsoleOpensAtOnceInADevelopmentBuild) {
-  eng::Application::SetDevelopmentBuild(true);
+  const DevelopmentBuild development;
   DebugManager& d = Debug(false);
   EXPECT_TRUE(d._isDebugging);
   Frames(1);
   EXPECT_TRUE(eng::GameObject::Find("Debug Console Canvas"));
-  eng::Application::SetDevelopmentBuild(false);
 }
 
 TEST_F(ServicesTest, ALongPressOpensTheConsoleOnlyInADevelopmentBuild) {
   DebugManager& release = Debug(false);
-  Hold(*this, release, 60);
-  EXPECT_FALSE(release._isDebugging) << "a shipped game never opens the console";
+  EXPECT_FALSE(OpensAfterHold(*this, release, 60)) << "a shipped game never opens the console";
   eng::Destroy(&release.gameObject());
 
-  eng::Application::SetDevelopmentBuild(true);
+  const DevelopmentBuild development;
   DebugManager& tester = Debug(true);
   EXPECT_FALSE(tester._isDebugging);
-  Hold(*this, tester, 10);  // too short
-  EXPECT_FALSE(tester._isDebugging);
-  Hold(*this, tester, 40);
-  EXPECT_TRUE(tester._isDebugging);
-  eng::Application::SetDevelopmentBuild(false);
+  EXPECT_FALSE(OpensAfterHold(*this, tester, 10)) << "too short";
+  EXPECT_TRUE(OpensAfterHold(*this, tester, 40));
 }
 
 TEST_F(ServicesTest, AdRevenueReportsCarryTheNetworksValues) {
@@ -72,14 +95,9 @@
   AttributionManager::ReportNetworkB(
       {.networkName = "Copper Exchange", .networkPlacement = "home", .revenue = 0.002});
   ASSERT_TRUE(FramesUntil([&] { return server->Received("ad_revenue").size() == 2; }));
-  auto reports = server->Received("ad_revenue");
-  // Arrival order is not relied on: sorting by descending adId puts "rewarded-unit" first, so
-  // index 0 is network A's report.
-  std::sort(reports.begin(), reports.end(),
-            [](const json& a, const json& b) { return a["adId"] > b["adId"]; });
-  const json& a = reports[0];
+  const auto reports = server->Received("ad_revenue");
+  const json a = ReportFrom(reports, AttributionManager::kNetworkA);
   EXPECT_EQ(a["adPlatform"], "Harbor Media");
-  EXPECT_EQ(a["mediationPlatform"], AttributionManager::kNetworkA);
   EXPECT_EQ(a["adId"], "rewarded-unit");
   // 14200 micros is 0.0142 for one impression, and a thousand of those make 14.2.
   EXPECT_DOUBLE_EQ(a["ecpm"].get<double>(), 14.2);
@@ -87,8 +105,7 @@
   EXPECT_EQ(a["currency"], "USD");
   EXPECT_EQ(a["adType"], 0);
   EXPECT_EQ(a["rendered"], true);
-  const json& b = reports[1];
-  EXPECT_EQ(b["mediationPlatform"], AttributionManager::kNetworkB);
+  const json b = ReportFrom(reports, AttributionManager::kNetworkB);
   EXPECT_DOUBLE_EQ(b["ecpm"].get<double>(), 2.0);
 }
 
